A create_task step in an automation has no way to say who the follow-up is for: a lead's owner always gets it. Let the action name a person with `assignee_id`, so payment follow-ups, say, can go to one colleague. If that person is missing or inactive, today's choice should apply.

create_task_step starts its choice of assignee from the lead's owner_id. Without an owner it asks pick_agent for the least busy agent, and after that it falls back to acting_user. The action is never consulted, so an automation that wants its follow-ups handled by one particular person can only get that by changing the lead's owner, which is a different decision.

I read an optional assignee_id from the action and put it in front of the existing chain. The id needs checking, because an automation can outlive the account it names. A small helper therefore looks for a users row with that id and active = 1, and returns nothing otherwise. Falling back to the owner suits this better than a failed step, since the lead still needs someone to follow up. I do not restrict the role to "agent" as pick_agent does: an explicit choice may well be a manager or someone who handles payments. Another strategy in pick_agent would be the wrong place, because that function chooses among agents and knows nothing of the action.

Take a lead whose owner_id is 5 and an action with assignee_id 9. At present the assignee is 5. With the new lookup it is 9 if user 9 is active, and still 5 if user 9 is inactive or gone. If the lead has no owner and user 9 is active, the least_busy query is not needed at all. An action without assignee_id skips the lookup and follows the same order as now. arg_int accepts only JSON integers, so the text "9" counts as naming nobody.

Tests should pin down an active named person winning over the owner, an inactive one giving way to the owner, and an action without the member keeping its present result. It still has to be checked that saving an automation keeps assignee_id in the stored action; the step only reads what it is handed.

@@ -40,6 +40,16 @@
   for (const char* k : {"call", "trial", "other", "meeting", "payment", "follow_up"})
     if (kind == k) return true;
   return false;
+}
+
+// The person an action names for its follow-up, whatever their role. None when the action names
+// nobody, or somebody who is gone or no longer active: an automation can outlive the account it
+// names, and the follow-up then goes to whoever would get it without the name.
+std::optional<int64_t> named_assignee(Db& db, const json& action) {
+  const auto id = arg_int(action, "assignee_id");
+  if (!id) return std::nullopt;
+  if (!query_optional_row(db, "SELECT id FROM users WHERE id = ?1 AND active = 1", {*id})) return std::nullopt;
+  return id;
 }
 
 // Writes an event and leaves the lead as it is. The event carries the owner's id, which may be
@@ -95,10 +105,11 @@
 
 json create_task_step(Db& db, int64_t automation_id, const std::string& name, const json& action, const json& lead,
                       int64_t lead_id, std::optional<int64_t> acting_user, const std::string& at) {
-  // The follow-up goes to the lead's owner, else to the agent with the fewest open leads, else to
-  // the user behind the run. Choosing by "least_busy" leaves the rotation of pick_agent where it
-  // was.
-  std::optional<int64_t> assignee = arg_int(lead, "owner_id");
+  // The follow-up goes to the person the action names, else to the lead's owner, else to the agent
+  // with the fewest open leads, else to the user behind the run. Choosing by "least_busy" leaves
+  // the rotation of pick_agent where it was.
+  std::optional<int64_t> assignee = named_assignee(db, action);
+  if (!assignee) assignee = arg_int(lead, "owner_id");
   if (!assignee)
     if (auto agent = pick_agent(db, "least_busy")) assignee = arg_int(*agent, "id");
   if (!assignee) assignee = acting_user;
